The start and exit tests do not check stored settings that the game does not offer. Cover a start from an out-of-range payout level, sound switch, win-counter setting and reel speed, and an exit after a start with no stored payout level, so that a bad record cannot silently change how the machine plays.

The first startup test ends by expecting the form to be visible and the sounds to be exactly "play 106", which is the greeting of a valid record. The exit test checks the bank and currentplayer saved for player4, but says nothing about the payout level that goes out with them. A start that took a damaged setting as it stands would therefore get past these checks.

The program's rule for such values is written beside correctSettings: a machinepay outside 1..3 plays as 3, a soundonoff other than -1 is 0, a winroll other than 0 or 1 is 0, and a reelspeed below 1 is 1. I could call correctSettings directly, but that would only prove the function and not that a start applies it. I go through the store and r.load() instead, the way a real record arrives. That the load applies the rule is my inference from its description, and it is the point the new test pins down.

For the payout level I use "0" and "4", the nearest values on either side of the valid range, and both must give 3. The sound switch is stored as "1", which looks like "on" although only -1 is; it must read 0. A winroll of "2" must become 0 and a reelspeed of "0" must become 1. I leave out reel speeds above 1, because the rule keeps those even when the options do not offer them. The level is streamed into the machinepay check, so a failure names the stored value that caused it.

The exit test stores no machinepay, and a missing key reads as an empty text, which probably becomes 0 and so falls under the same rule. Today that test would pass even if "0" were saved for player4. With the extra check the saved text must be "3", for the button and for Form_QueryUnload alike, since the check sits inside the loop over both ways out. The program needs no change for this.

@@ -46,6 +46,24 @@
     EXPECT_EQ(r.sounds(), std::vector<std::string>{"play 106"});
 }
 
+// Stored settings that the game does not offer are taken as a sane choice at start. The payout
+// levels are the nearest ones outside 1..3, and a sound switch of 1 is not "on": only -1 is.
+TEST(Startup, TakesStoredSettingsOutsideTheOfferAsASaneChoice) {
+    for (const char* level : {"0", "4"}) {
+        Rig r;
+        auto& st = r.platform.store;
+        st.write("keys", "player1", "machinepay", level);
+        st.write("keys", "player1", "soundonoff", "1");
+        st.write("keys", "player1", "winroll", "2");
+        st.write("keys", "player1", "reelspeed", "0");
+        r.load();
+        EXPECT_EQ(r.s().machinepay, 3) << "stored level " << level;
+        EXPECT_EQ(r.s().soundonoff, 0);
+        EXPECT_EQ(r.s().winroll, 0);
+        EXPECT_EQ(r.s().reelspeed, 1);
+    }
+}
+
 // Both ways out are run, the xit button and the form's unload routine, and each must save slot 4
 // in exit order and end the game.
 TEST(Startup, ExitSavesTheCurrentSlotInExitOrderAndEndsAtOnce) {
@@ -75,6 +93,8 @@
         EXPECT_EQ(r.sounds(), std::vector<std::string>{"play 115"});
         EXPECT_EQ(r.platform.store.read("keys", "player4", "bank"), "4200");
         EXPECT_EQ(r.platform.store.read("keys", "player4", "currentplayer"), "Dee");
+        // No payout level was stored before the start, so the level of new players is saved.
+        EXPECT_EQ(r.platform.store.read("keys", "player4", "machinepay"), "3");
         EXPECT_EQ(r.platform.store.read("keys", "player1", "bank"), "");
 
         // The write count is taken at the exit, so the five seconds that follow must add none: no
